A typed path can have several readings, but the search often gives up after the first. kv_search_nets returns no nets when the first reading that exists is an instance or an unconnected pin, even if a later reading names a net. With an expanded design, a "*...*" search looks only at the first key, while the drawings try each key in turn. When such a search finds nothing and its key holds no "/", working out the longest existing part never ends. Later readings should get their turn, and the search should always finish. Answers that are found today must stay the same.

A typed path becomes a kv_readings_t, which holds a list of keys, the plainest first, and a kv_match that says how they are compared. The list exists because one text can mean several things, for example with or without the first letter of a top instance. The intent is that a key which leads nowhere gives way to the next. Three places in this file do not keep to that, and each fails in its own way.

The first place is kv_search_nets. It asks hits_of once for all the keys, and the index answers with the hits of the first key that any object has. The loop then keeps only nets, net children and pins. If that first key names an instance or a block, the loop pushes nothing and the result is empty. The keys after it are never considered, because the index has already settled on one.

Suppose the text "R:OUT" gives the keys "/R/OUT" and "/XR/OUT", where "/R/OUT" is an instance and "/XR/OUT" is the flat net with index 7. Today hits_of returns the one instance, both vectors stay empty, and kv_search_nets returns an empty list. If each key is asked by itself, "/R/OUT" gives no net, "/XR/OUT" gives 7, and the result holds 7. This fits the promise in the header, which speaks of nets that have a path in one of the forms.

An unconnected pin causes the same failure. Its net is 0, so nets_of_pins holds a single 0, which is moved into nets and then erased. The result is empty again, although a later key may name a real net. The zeros therefore have to go before I decide whether a key has answered, not after the choice has been made. If I leave them out at the moment a net is collected, an empty vector means exactly that this key has no net.

The second place is the end of hits_of, where a match anywhere passes wanted.keys.front() to find_containing. The drawings search in find goes through every key until one has hits. The same "*...*" text can therefore be found before a run and missed after it, if only its second key matches. For keys "FOO" and "BAR" and a design that has only "/XBAR", the drawings lead to "/XBAR" and the expansion gives nothing. Trying "BAR" after "FOO" removes that difference.

The third place is longest_part, which runs when nothing was found. Each key is resized to the smaller of key.rfind('/') and key.size(). For "/XR/X2/MP1" this gives "/XR/X2", then "/XR", then "", which is erased. For a key such as "FOO", rfind returns npos, the minimum is the size 3, and the key stays "FOO". It is never erased, and a whole match on it finds nothing because stored paths begin with "/", so the while loop goes round forever.

The header of the readings says that a "*...*" match looks in the name of an object, or in its path when the text has a separator. A key without "/" is therefore an ordinary case for that kind of match. A key such as "X2/MP" reaches the same state after one cut, when it becomes "X2". In both cases there is no parent path left to try, so such a key should become empty and be removed like one that is used up. The function then returns "/", which its comment already promises as the least answer.

The rule is the same for the net search, the match anywhere and the drawings: ask one key after the other and stop at the first answer that is not empty. I write it once as a small template, first_answer, which takes the keys and a callable. The loop that find has for the drawings becomes a call of it with the same order and the same stop condition, so its results do not change. The match anywhere calls find_containing through it, and kv_search_nets uses it with a function that gives the nets of one key.

That function, nets_of, takes a single key and the kind of match, and calls hits_of with a kv_readings_t that holds only that key. This way hits_of needs no second form. Inside, a switch over kv_named sorts the hits: nets and children go to one vector, pins of both kinds to the other, and instances and macros are passed over. The nets of pins are returned only when the key has no net of its own, which is the precedence that kv_search_nets applies today.

One could read the header more strictly, so that a net under any key comes before a pin under any key. I do not go that far. Where the plainest key names a connected pin, the caller gets the net of that pin today, and a strict reading would replace it with some other net from a less likely key. By moving on only when a key gives no net at all, I change only results that are empty now. Every list that has nets today comes out the same.

There is a cost to asking key by key. The index can take several keys for a search by beginning and check them in one walk over the objects, whereas nets_of makes one walk for each key that gives no net. A typed text probably has only a few keys, and the further walks happen only after a key that gives no net. I leave the path search as it is for beginnings, so it still hands all its keys to the index together. A match anywhere also makes a further walk only after a key without hits.

The end of kv_search_nets stays the same in effect. The list is sorted, duplicates are dropped, and it is cut to `most` after that, so the limit still applies to distinct nets in the order of the index. The std::erase of zeros is no longer needed there, because none are collected. An empty list of keys also becomes harmless for a match anywhere, since first_answer returns an empty vector where keys.front() would be undefined.

For callers, the visible difference is that some searches now succeed. The command that chooses a net calls kv_search_nets first and uses kv_search_path to tell "No net" when that fails, so it will take the net of a later reading where it refuses today. No signature changes, and the message texts in kv_tell_search_end are untouched. The comment at the head of the file has to say that a reading without an answer gives way, and that the net search counts only nets as an answer.

Tests should pin down an instance under the first key with a net under the second, and the same with an unconnected pin in place of the instance. They should also check that a connected pin under the first key still wins over a net under the second. A "*...*" text without a separator that matches nothing has to return with "/" as the longest part, both with an expansion and without one. Finally, "/XR/X2/MP9" with an existing "/XR/X2" should still report "/XR/X2", so that the ordinary cutting of names stays covered.

@@ -2,8 +2,10 @@
  * Turns a typed path into the places that have it. The readings of the text are built using the
  * first letters of the top instance names and the references read from the top file's directory.
  * Search goes through the expansion's path index when there is one, and otherwise through the
- * drawings, key by key. When nothing is found, names are cut off the end until some part exists.
- * kv_search_nets uses the same readings to pick flat nets.
+ * drawings. The readings are tried in their order, the plainest first, and one that has no hits
+ * gives way to the next. When nothing is found, names are cut off the end until some part exists.
+ * kv_search_nets uses the same readings to pick flat nets; there a reading gives way to the next
+ * when it leads to no net, whatever else has its path.
  */
 #include "app/find/find_path.h"
 
@@ -47,6 +49,17 @@
     references = kv_read_references(std::string(gx_view(gx_at(gx_vext.filear, top).dirname)));
   }
   return kv_readings_of(text, first_letters(drawings), references);
+}
+
+// Asks for one key after the other, in their order, until one has an answer that is not empty.
+template <typename Ask>
+auto first_answer(const std::vector<std::string>& keys, Ask ask) {
+  decltype(ask(keys.front())) answer;
+  for (const auto& key : keys) {
+    answer = ask(key);
+    if (!answer.empty()) break;
+  }
+  return answer;
 }
 
 // --- in the expansion
@@ -77,8 +90,10 @@
     case kv_match::anywhere:
       break;
   }
-  // A match anywhere uses only the first key.
-  return expanded.paths.find_containing(wanted.keys.front(), most);
+  // The index looks for one key at a time anywhere in the names.
+  return first_answer(wanted.keys, [&](const std::string& key) {
+    return expanded.paths.find_containing(key, most);
+  });
 }
 
 std::vector<kv_found_t> find(const std::optional<kv_expanded_t>& expanded, kv_drawings_t& drawings,
@@ -98,12 +113,10 @@
     }
     return found;
   }
-  // Without an expansion, keys are tried in order, and the first key with any hits gives the
-  // result.
-  for (const auto& key : wanted.keys) {
-    found = kv_search_drawings(drawings, key, wanted.match, most);
-    if (!found.empty()) break;
-  }
+  // Without an expansion, the first key with any hits in the drawings gives the result.
+  found = first_answer(wanted.keys, [&](const std::string& key) {
+    return kv_search_drawings(drawings, key, wanted.match, most);
+  });
   return found;
 }
 
@@ -113,8 +126,12 @@
   wanted.match = kv_match::whole;
   while (!wanted.keys.empty()) {
     // Each key is cut at its last "/", so "/XR/X2/MP1" becomes "/XR/X2", then "/XR", then "",
-    // which is removed.
-    for (auto& key : wanted.keys) key.resize(std::min(key.rfind('/'), key.size()));
+    // which is removed. A key without a "/" is a part of a name: nothing stands before it, so it
+    // is removed at once.
+    for (auto& key : wanted.keys) {
+      const auto slash = key.rfind('/');
+      key.resize(slash == key.npos ? 0 : slash);
+    }
     std::erase(wanted.keys, "");
     const auto found = find(expanded, drawings, wanted, 1);
     if (!found.empty()) return found.front().path;
@@ -128,6 +145,40 @@
   // A pin of exactly one bit is on that bit's net; any other pin is on its own net.
   const std::int32_t bit = bits.count == 1 ? bits.net(0) : 0;
   return bit != 0 ? bit : netlist.net(pin);
+}
+
+// The flat nets that one key leads to, in the order of the hits and perhaps more than once: those
+// that have a matching path themselves or by a child, and when there are none, those that matching
+// pins are on. Empty when the key matches only instances, blocks and pins on no net.
+std::vector<std::int32_t> nets_of(const kv_expanded_t& expanded, const std::string& key,
+                                  kv_match match) {
+  std::vector<std::int32_t> nets;
+  std::vector<std::int32_t> nets_of_pins;
+  // Zero means no net and is left out here, so that an empty list says that there is none.
+  const auto add = [](std::vector<std::int32_t>& to, std::int32_t net) {
+    if (net != 0) to.push_back(net);
+  };
+  // Every hit is taken, with no limit: the caller cuts the list once each net is in it only once.
+  const kv_readings_t wanted{.keys = {key}, .match = match};
+  for (const auto hit : hits_of(expanded, wanted, SIZE_MAX)) {
+    switch (hit.what) {
+      case kv_named::net:
+        add(nets, hit.index);
+        break;
+      case kv_named::net_child:
+        add(nets, expanded.paths.net_of_child(hit.index));
+        break;
+      case kv_named::pin:
+      case kv_named::pinm:
+        add(nets_of_pins, net_of_pin(expanded.netlist, hit));
+        break;
+      case kv_named::inst:
+      case kv_named::macro:
+        break;
+    }
+  }
+  if (nets.empty()) return nets_of_pins;
+  return nets;
 }
 
 }  // namespace
@@ -154,20 +205,13 @@
 
 std::vector<std::int32_t> kv_search_nets(const kv_expanded_t& expanded, kv_drawings_t& drawings,
                                          std::string_view text, std::size_t most) {
-  std::vector<std::int32_t> nets;
-  std::vector<std::int32_t> nets_of_pins;
-  // Every hit is taken, with no limit; the nets of pins are kept apart and used only when no net
-  // or net child matched.
-  for (const auto hit : hits_of(expanded, readings(drawings, text), SIZE_MAX)) {
-    if (hit.what == kv_named::net) nets.push_back(hit.index);
-    if (hit.what == kv_named::net_child) nets.push_back(expanded.paths.net_of_child(hit.index));
-    if (hit.what == kv_named::pin || hit.what == kv_named::pinm)
-      nets_of_pins.push_back(net_of_pin(expanded.netlist, hit));
-  }
-  if (nets.empty()) nets = std::move(nets_of_pins);
-  // Zero, meaning no net, is removed; the rest are sorted, duplicates dropped, and the list cut to
-  // most.
-  std::erase(nets, 0);
+  const auto wanted = readings(drawings, text);
+  // The first key that leads to a net gives the result; one that only an instance, a block or an
+  // unconnected pin has is passed over.
+  auto nets = first_answer(wanted.keys, [&](const std::string& key) {
+    return nets_of(expanded, key, wanted.match);
+  });
+  // The nets are sorted, duplicates dropped, and the list cut to most.
   std::sort(nets.begin(), nets.end());
   nets.erase(std::unique(nets.begin(), nets.end()), nets.end());
   if (nets.size() > most) nets.resize(most);
